When the lock file beside a target belongs to another user and may not be written, FileLock::acquire gives wrong answers. Where the file system knows no locks, it says the file is in use, so work is refused because of a leftover. When the holder lets go at that very moment, it says no lock can be had, and the work goes on unguarded. It may even delete something that is not a plain file. These cases should end as for a lock file of one's own. A failure for want of memory during acquire should leave no lock that nobody can give back.

FileLock::acquire first opens the lock file for reading and writing, creating it if needed. If that fails with EACCES or EPERM, it opens the same name for reading and asks for a share of the lock, to find out whether somebody holds it. This second route is the normal one in a shared folder: files are created with mode 0666 less the umask, so with a usual umask a colleague's lock file can be read but not written.

The first fault on that route is the test of the share. The present condition is that file_locks::tryShare differs from Attempt::Taken, and then the state becomes State::InUse. But tryShare has three answers, and Attempt::Unavailable means that the file system gives no lock at all. The writable route separates the same three answers with a switch and ends in State::Unavailable for that one.

This is easy to reach, because the writable route prepares it. On a file system without locks, the first user's acquire creates the lock file, gets Attempt::Unavailable from tryLock, closes the file and leaves it in the folder. The work goes on unguarded, as intended. A second user then gets EACCES on that leftover, tryShare also answers Unavailable, and acquire reports State::InUse with an owner read from an empty file. The register stores, the telematic run and the UniEmens series all compare the result with InUse, and they probably refuse to go on, so a file that nobody holds would block them for as long as it lies there.

With the new code the same second user gets State::Unavailable, and m_owner stays empty as it was reset at the start. The leftover still exists, but it no longer blocks anybody.

The second fault is a matter of timing. Suppose the holder releases its lock after the first openat is refused and before the second one runs. The name is gone, the read-only openat fails with ENOENT, and the present code returns State::Unavailable. The caller then works without a guard, although the lock has just become free. The same happens if the holder removes the name after the read-only open: stillNamed is false, so removed is false, and that too ends in Unavailable.

The writable route already treats a file that has lost its name as a reason for another attempt, and the loop exists for that, with kAttempts set to 20. So I let the read-only route answer with either a final state or nothing, where nothing means that the next attempt is worth making. In the ENOENT example, the first attempt now yields nothing, the second one creates a new lock file, and the result is State::Held. An unlinkat that fails with ENOENT counts the same way, because somebody else has then removed the name.

There is one trap in retrying on ENOENT. In a folder that may not be written and has no lock file, the creating openat also fails with EACCES and the read-only one with ENOENT. Nothing is passing there, and twenty rounds would only cost calls, which matters on a network folder. I therefore ask faccessat whether the folder can be written and searched with the effective user's rights, and I retry only if it can. If a server answers that question too generously, the loop still ends after its 20 attempts with Unavailable, as today.

The third fault is that the read-only route never looks at what kind of file it opened. The writable route returns Unavailable unless fstat reports a regular file. A FIFO that this user may read but not write takes the other route, where a share that is granted leads straight to unlinkat. Both routes now use one small check, plainFile, before any lock is asked for, so such a thing stays where it is and the state is Unavailable.

The last weakness concerns ownership. Each way out closes descriptors by hand, through the unavailable lambda or through separate calls to close. None of that runs when an exception passes through, and readOwner and writeOwner both build strings, so std::bad_alloc can come from either. The worst place is writeOwner: it runs after temporary_files::add but before m_folder, m_descriptor and m_entry are set. An exception there leaves the lock held by a descriptor that no object knows, and the next acquire for that target in the same program is refused by its own leak until the program ends.

A small owning class, OpenDescriptor, closes what acquire opened on every way out. By itself that would be wrong for the folder, because the table of temporary files refers to the folder descriptor while an entry is listed, and closing it would leave the entry pointing at a closed number. So I hand both descriptors, the name and the entry to the FileLock directly after add succeeds, set m_state to State::Held, and call writeOwner last. None of the steps in between can throw; the name is moved rather than copied for that reason, which is why it can no longer be const. If writeOwner then throws, the object holds the lock properly and its destructor gives it back through release.

Another way would be to keep the manual closes and wrap the body in a try block that cleans up and throws again. That repeats the same bookkeeping in one more place, and each future return would still have to remember both descriptors. I also considered fixing only the share test inside the nested branch, but the branch then needs three outcomes at four points inside a loop that already has its own. A separate function, askUnwritable, returning std::optional of FileLock::State, states this directly, and the header can stay as it is because the function needs only a folder, a name and an owner to fill in.

The order of destruction matters too. The SignalBlock is constructed before the folder and file descriptors, so it is destroyed after them, and a stop signal that was held back is still delivered only once they are closed or handed over. The errno checks stay directly behind the openat that sets it: constructing an OpenDescriptor makes no system call, and in askUnwritable errno is compared before faccessat can change it.

What should stay fixed is the ordinary behaviour. A lock file that is really held gives State::InUse with the owner it names, on both routes. An unheld lock file that may not be written is removed if the folder allows it, and the next attempt makes a new one. If the folder does not allow it, unlinkat fails with something other than ENOENT and the state is Unavailable. The comment on kAttempts needs a small correction, since a file may now also vanish before it is opened for reading.

For tests, the plain file check is the easiest to pin down: a FIFO with mode 0444 under the lock file's name should give Unavailable and still be there afterwards. A leftover regular file with mode 0444 and no holder should give Held, and one held by another opening should give InUse. All three must run as an ordinary user, because root is not refused with EACCES by such modes. The release in between the two opens, and a file system without locks, are hard to arrange without a seam, so I would check those by reading the code rather than add a fragile timing test.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "records/cp1252.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Lock files tried before giving up, should each one be removed by its holder just after it
-// was opened here.
+// Lock files tried before giving up, should each one be removed by somebody just while it is
+// tried here.
 constexpr int kAttempts = 20;
 // Bytes of a lock file read to learn its holder.
 constexpr std::size_t kOwnerBytes = 1024;
@@ -39,6 +40,34 @@
     return lock;
 }
 
+// A descriptor that is closed on every way out, also by an exception, unless it is handed
+// over to another owner first.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OpenDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    explicit operator bool() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Whoever takes it closes it from now on.
+    int handOver() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+bool plainFile(int descriptor)
+{
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -69,6 +98,36 @@
     // Only words for the second clerk: a lock file that cannot be written still locks.
     if (::ftruncate(descriptor, 0) == 0)
         (void)::pwrite(descriptor, text.data(), text.size(), 0);
+}
+
+// A lock file of another user, which this one may not write: its holder can still be learnt
+// (`owner`, with InUse); one that nobody holds is removed, as its maker would have. Returns
+// the state the request ends in, or nothing when the name is free now and the next attempt
+// can make a new lock file.
+std::optional<FileLock::State> askUnwritable(int folder, const char* name, LockOwner& owner)
+{
+    const OpenDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) {
+        // No such file: its holder has just removed it, or there was none and it is the
+        // folder that may not be written, where another attempt would fare no better.
+        if (errno == ENOENT && ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0)
+            return std::nullopt;
+        return FileLock::State::Unavailable;
+    }
+    if (!plainFile(file.get()))
+        return FileLock::State::Unavailable;
+    switch (file_locks::tryShare(file.get())) {
+    case file_locks::Attempt::Busy:
+        owner = readOwner(file.get());
+        return FileLock::State::InUse;
+    case file_locks::Attempt::Unavailable:
+        return FileLock::State::Unavailable;
+    case file_locks::Attempt::Taken:
+        break;
+    }
+    if (!stillNamed(folder, name, file.get()) || ::unlinkat(folder, name, 0) == 0 || errno == ENOENT)
+        return std::nullopt;
+    return FileLock::State::Unavailable;
 }
 
 std::string userName()
@@ -141,79 +200,57 @@
     if (targetName.empty() || targetName == "." || targetName == "..")
         return m_state = State::Unavailable;
     const std::filesystem::path folderPath = target.has_parent_path() ? target.parent_path() : ".";
-    const std::string name = lockFileName(targetName);
+    std::string name = lockFileName(targetName);
 
     // From the lock file's creation to its listing no stop signal may come in between, so
     // that a stop never leaves a lock file that this program made.
     const temporary_files::SignalBlock block;
-    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    OpenDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
         return m_state = State::Unavailable;
-    const auto unavailable = [&](int descriptor) {
-        if (descriptor >= 0)
-            ::close(descriptor);
-        ::close(folder);
-        return m_state = State::Unavailable;
-    };
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // A link planted under the name is never followed, and a FIFO never waited on.
-        const int descriptor
-            = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
-            // A lock file of another user, which this one may not write: its holder can still
-            // be learnt; one that nobody holds is removed, as its maker would have, and the
-            // next attempt makes a new one.
+        OpenDescriptor file(
+            ::openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+        if (!file) {
             if (errno != EACCES && errno != EPERM)
-                return unavailable(-1);
-            const int readOnly = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (readOnly < 0)
-                return unavailable(-1);
-            if (file_locks::tryShare(readOnly) != file_locks::Attempt::Taken) {
-                m_owner = readOwner(readOnly);
-                ::close(readOnly);
-                ::close(folder);
-                return m_state = State::InUse;
-            }
-            const bool removed = stillNamed(folder, name.c_str(), readOnly) && ::unlinkat(folder, name.c_str(), 0) == 0;
-            ::close(readOnly);
-            if (!removed)
-                return unavailable(-1);
+                return m_state = State::Unavailable;
+            if (const std::optional<State> ended = askUnwritable(folder.get(), name.c_str(), m_owner))
+                return m_state = *ended;
             continue;
         }
-        struct stat status {};
-        if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-            return unavailable(descriptor);
-        switch (file_locks::tryLock(descriptor)) {
+        if (!plainFile(file.get()))
+            return m_state = State::Unavailable;
+        switch (file_locks::tryLock(file.get())) {
         case file_locks::Attempt::Busy:
-            m_owner = readOwner(descriptor);
-            ::close(descriptor);
-            ::close(folder);
+            m_owner = readOwner(file.get());
             return m_state = State::InUse;
         case file_locks::Attempt::Unavailable:
-            return unavailable(descriptor);
+            return m_state = State::Unavailable;
         case file_locks::Attempt::Taken:
             break;
         }
         // Its holder removed the file after it was opened here: it locks nothing any more,
         // and the next attempt makes a new one.
-        if (!stillNamed(folder, name.c_str(), descriptor)) {
-            ::close(descriptor);
+        if (!stillNamed(folder.get(), name.c_str(), file.get()))
             continue;
+        const int entry = temporary_files::add(folder.get(), name);
+        if (entry < 0) {
+            ::unlinkat(folder.get(), name.c_str(), 0);
+            return m_state = State::Unavailable;
         }
-        const int entry = temporary_files::add(folder, name);
-        if (entry < 0) {
-            ::unlinkat(folder, name.c_str(), 0);
-            return unavailable(descriptor);
-        }
-        writeOwner(descriptor);
-        m_folder = folder;
-        m_descriptor = descriptor;
-        m_name = name;
+        // This object holds the lock before the owner's text is made: should that fail for
+        // want of memory, release() still gives back the lock and the listed entry.
+        m_folder = folder.handOver();
+        m_descriptor = file.handOver();
+        m_name = std::move(name);
         m_entry = entry;
-        return m_state = State::Held;
-    }
-    return unavailable(-1);
+        m_state = State::Held;
+        writeOwner(m_descriptor);
+        return m_state;
+    }
+    return m_state = State::Unavailable;
 }
 
 void FileLock::release()
